Fix object rotation when a clip keys all three Euler angles of an object but spreads them over several LocalRotation tracks, for example one track per axis. Today the result depends on the order of the tracks. With x keyed beyond 90 degrees in an earlier track than y and z, the object can end up facing the wrong way. Such an object should get exactly the keyed angles, just as if one track held them. Where two tracks key the same angle, the later one should still win. Position, scale and colour tracks should pose as they do now.

Each LocalRotation track is posed in isolation. The case in `sample` reads `tf.localEulerAngles()`, lets `applyChannels` replace the components that have keys, and writes the result with `tf.setLocalEulerAngles`. For a single track that keys x, y and z this is correct, because nothing of the value it reads survives. For a track that keys only one angle, the other two are whatever the transform returns at that moment.

The transform does not store Euler angles. `setLocalEulerAngles` turns them into a quaternion, and `localEulerAngles` derives angles from that quaternion again. The same rotation has more than one set of Euler angles: (120, 0, 0) and (60, 180, 180) are the same orientation. A quaternion cannot say which of the two was written, and the conversion back almost certainly picks the one with x within 90 degrees of zero, as such conversions normally do.

That is harmless when the angles are read and written as a complete set, but separate tracks mix the two sets. The first track writes its x, the second track reads back a different but equivalent triple, and then replaces only y in it. From that point the triple no longer describes what the clip asks for. The curves are evaluated correctly, so the fault lies entirely in passing partial results from one track to the next through the quaternion.

As an example, take an unrotated object and three tracks in the order x = 120, y = 30, z = 0. Under the present lines the first track writes (120, 0, 0), which reads back as (60, 180, 180). The second writes (60, 30, 180), and the third writes (60, 30, 0). The clip asked for (120, 30, 0). The forward direction should be about (-0.25, -0.87, -0.43), but it comes out as about (0.25, -0.87, 0.43), so the object points the opposite way horizontally.

If the x track comes last in the same clip, the present lines give the right answer, because x then overwrites the folded value after y and z are in place. Track order should not matter when the tracks key different angles. There is a second form of the problem at exactly x = 90, where y and z turn about the same axis. With the order z = 20, x = 90, y = 30, the read before the y track probably folds the 20 degrees of z into y, and writing y then discards them.

The remedy is to stop using the transform as the store for partial results. Within one call of `sample` I keep the Euler angles of each object that has a rotation track. The first rotation track of an object starts from the transform, as today, and later ones continue from the angles that the earlier tracks left. In the first example the stored angles go from (120, 0, 0) to (120, 30, 0) and stay there after z = 0, so the final write is exactly the keyed triple.

I put this in a small file-local class, `EulerPoses`, with one instance on the stack of `sample`. Its `apply` calls the existing `applyChannels`, so keyed components replace and unkeyed ones pass through by the same rule as before. Since tracks are still handled in clip order, a later track that keys the same angle still overrides an earlier one. The class lives only as long as the call, so it holds no object pointer from one frame to the next.

One alternative is to pick, after each read, the equivalent triple that lies closest to the curve values. That only guesses at information that is already known a moment earlier, and it cannot undo the folding at x = 90. Another is to interpret a one-angle track as a quaternion about that axis and multiply it in. This would change the meaning of a track, because the components are parts of one Euler triple with a fixed order of application, and overriding an angle would turn into adding to it.

I also considered collecting the angles and writing each rotation once after all tracks. It would save a few quaternion conversions, but it would move the rotation write behind any colour track, and the colour binding is arbitrary code that receives the object. Writing after each rotation track keeps the sequence of writes as it is now. The intermediate orientation is overwritten by the next rotation track of that object, so it costs little.

The angles have to be keyed by the object and not by the target path of the track, since what matters is which transform is written. I use a vector searched from the back, because the tracks of one object are normally next to each other in a clip and the most recent entry is then the match. A clip without rotation tracks never adds an entry, so it allocates nothing. A map would be heavier than these lookups justify.

There is a limit that I want to be clear about. An angle that no track keys still comes from the transform at the start of the sample, exactly as now, so this work makes no promise about unkeyed angles once x goes past 90. Keeping those right would need memory between frames, which is a separate matter. When the three angles are all keyed, the starting triple is irrelevant, because every component of it is replaced before the last write. The second and later frames are therefore as correct as the first.

Clips that behave today should be unaffected. With tracks x = 40, y = 30, z = 0 on an unrotated object, the present lines read back (40, 0, 0) and then (40, 30, 0), apart from rounding, and the new lines store the same values. A single track with all its angles keyed takes one read and one write in both versions. The position, scale and colour cases do not touch the stored angles.

A test should build three one-angle tracks with x = 120, y = 30, z = 0 and compare the resulting directions with those of one combined track, since comparing Euler angles read back would run into the same ambiguity. It should try several track orders and sample twice in a row, so that the second pass starts from the already folded rotation. The x = 90 case with z = 20 deserves its own check, and so does a pair of tracks that key the same angle, where the later value must win.

@@ -2,13 +2,16 @@
  * Poses scene objects from keyframed curves. Each frame onFrame moves the clip time on, wraps or
  * clamps it, and passes it to sample, which finds the object of each track and writes one property
  * through its transform or the colour binding. Paths are walked again at every sample, so no
- * pointer to a child is kept between frames.
+ * pointer to a child is kept between frames. Rotations need more care than the other properties:
+ * a transform keeps a quaternion, so the Euler angles of an object are carried from one of its
+ * rotation tracks to the next within a sample instead of being read back in between.
  */
 #include "engine/tween/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// The current value comes in as v, so components without keys pass through. The fourth channel is
-// ignored for vectors.
+// The current value comes in as v, so components without keys pass through. For rotations that is
+// the angles reached so far in this sample (see EulerPoses). The fourth channel is ignored for
+// vectors.
 Vec3 applyChannels(const std::array<Curve, 4>& ch, float t, Vec3 v) {
   if (!ch[0].empty()) v.x = ch[0].evaluate(t);
   if (!ch[1].empty()) v.y = ch[1].evaluate(t);
@@ -34,6 +38,37 @@
   if (!ch[3].empty()) c.a = ch[3].evaluate(t);
   return c;
 }
+
+// The Euler angles of the objects turned during one sample. Angles read back from a transform may
+// be another triple for the same rotation: (120, 0, 0) can return as (60, 180, 180). Replacing
+// only y in that triple would give a rotation no track asked for, so when several tracks turn one
+// object, each goes on from the angles the track before it left here.
+class EulerPoses {
+ public:
+  // Replaces the angles of `o` that have keys in `ch`, and turns `o` to the result.
+  void apply(const std::array<Curve, 4>& ch, float t, SceneObject& o) {
+    Vec3& degrees = anglesOf(o);
+    degrees = applyChannels(ch, t, degrees);
+    o.transform().setLocalEulerAngles(degrees);
+  }
+
+ private:
+  struct Entry {
+    const SceneObject* object;
+    Vec3 degrees;
+  };
+
+  // Only the first rotation track of an object reads its transform. The search runs from the back,
+  // as the tracks of one object usually follow each other. The reference holds until the next call.
+  Vec3& anglesOf(const SceneObject& o) {
+    for (auto e = entries_.rbegin(); e != entries_.rend(); ++e)
+      if (e->object == &o) return e->degrees;
+    entries_.push_back({&o, o.transform().localEulerAngles()});
+    return entries_.back().degrees;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 SceneObject* directChild(const SceneObject& parent, std::string_view name) {
   for (SceneObject* c : parent.children())
@@ -70,6 +105,8 @@
 
 void Animator::sample(float seconds) {
   if (!clip) return;
+  // Lives for this call only: the next sample starts from the transforms again.
+  EulerPoses rotations;
   for (const auto& track : clip->tracks) {
     SceneObject* o = targetOf(track);
     if (!o) {
@@ -86,7 +123,8 @@
         tf.setLocalPosition(applyChannels(track.channels, seconds, tf.localPosition()));
         break;
       case AnimationTrack::Property::LocalRotation:
-        tf.setLocalEulerAngles(applyChannels(track.channels, seconds, tf.localEulerAngles()));
+        // Written at every track, so a later track that keys the same angle still wins.
+        rotations.apply(track.channels, seconds, *o);
         break;
       case AnimationTrack::Property::LocalScale:
         tf.setLocalScale(applyChannels(track.channels, seconds, tf.localScale()));
